Some HTTP clients send a non-ASCII file name only as `filename*=UTF-8''...` in a part's Content-Disposition. Today that parameter is ignored, so the part reaches the sink as a plain field with no file name. Such a UTF-8 name should be decoded and used as the part's file name, ahead of a plain `filename` when both are sent. A value in another charset or a malformed one should stay ignored.

The Content-Disposition loop looks at two keys, `name` and `filename`. Any other key falls through both branches without a trace, and `filename*` is one of those. The Part documentation says that a missing `filename` means a plain field. A client that sends its file name only in the extended form therefore has its file announced to `partBegin` as an ordinary form value, and the sink has no way to tell.

Take `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`. At present `part.name` becomes `file` and `part.filename` stays nullopt. With the change, `part.filename` holds `naïve.txt`, with the bytes C3 AF for the ï. If the same header also carries `filename="na_ve.txt"`, the present result is `na_ve.txt` and the new one is `naïve.txt`. A sender that gives both normally means the plain one as an ASCII fallback, so the extended one should win. I keep it in a separate local and assign it after the loop, which makes the result independent of the order of the two parameters.

Reusing `decodeFormName` for this value would be wrong. It undoes the three escapes that browsers apply, `%22`, `%0D` and `%0A`, whereas the extended form can percent-encode any byte and puts a charset and a language before the text. Widening `decodeFormName` would be worse, because a browser sends a literal `%41` in a file name unescaped and that name would then change. So the extended value gets its own decoder next to the other helpers, and plain names still go through `decodeFormName`. The decoder matches the charset with `equalsIgnoringCase`, since clients write both `UTF-8` and `utf-8`, and it skips the language. For the hex digits I use `std::from_chars` on an unsigned value, which takes no sign and no `0x` prefix. Checking that it consumed exactly two characters rejects both `%4` at the end and `%4g`.

A value that cannot be decoded gives nullopt instead of failing the body. Such requests are accepted today, and refusing them over an optional parameter would be a regression. They keep the plain `filename` if there is one, and otherwise remain without a file name. Other charsets are treated the same way, because converting them would need tables that this reader has no other use for. The decoded name can contain any byte, including a slash. A plain `filename` can carry a slash too, so the sink probably handles that already, but this is worth checking in the staging code.

Tests should pin down the extended name alone, both parameters in either order, a lowercase charset and a non-empty language such as `utf-8'en'a.txt`. They should also cover a truncated escape and an ISO-8859-1 value, each with and without a plain `filename`. One more case is worth having: `UTF-8''a%2522` must give `a%22`, which shows that the value is decoded once and not passed through `decodeFormName` afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,36 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The text of an extended parameter value (RFC 5987): `UTF-8'language'text`, where the text may hold
+// any byte as '%' and two hex digits. nullopt for another charset or a malformed value.
+std::optional<std::string> decodeExtendedValue(std::string_view sent) {
+  const size_t charsetEnd = sent.find('\'');
+  if (charsetEnd == std::string_view::npos ||
+      !equalsIgnoringCase(sent.substr(0, charsetEnd), "utf-8")) {
+    return std::nullopt;
+  }
+  const size_t languageEnd = sent.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view text = sent.substr(languageEnd + 1);
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) {
+      return std::nullopt;
+    }
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
 }
 
 // The parameters of a header value after its first token: `; key=value` or `; key="value"`. A
@@ -200,14 +231,18 @@
             return false;
           }
           bool named = false;
+          std::optional<std::string> extended;  // "filename*": preferred to "filename"
           for (auto& [key, v] : parameters(value)) {
             if (key == "name" && !named) {
               part.name = decodeFormName(v);
               named = true;
             } else if (key == "filename" && !part.filename) {
               part.filename = decodeFormName(v);
+            } else if (key == "filename*" && !extended) {
+              extended = decodeExtendedValue(v);
             }
           }
+          if (extended) part.filename = std::move(extended);
         }
         at = end + skip;
         if (!disposition || !sink_->partBegin(part)) return false;
